The object tests check lookups, hierarchy and destruction mostly in their simplest form. The activity table lists five of the eight flag combinations and never switches an ancestor back on. Please extend coverage to copied references, clearing the whole scene, delayed or overlapping destroy requests, gaps left among siblings, renaming, retagging, whole-scene walks, child lookups into a list the caller keeps, parent lookups through inactive objects, longer parent cycles, and what reparenting does to position. Game code relies on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The engine's object layer promises more than these tests hold it to. A `Ref` can be copied and converted to a base class, a delayed destroy is kept against a reference, and `visit_objects` walks the roots in order. I want such promises written down as checks, so that someone who reworks the engine learns of a broken one from a failing test here.

The activity table shows the gap most plainly. It has three input flags, `root`, `mid` and `leaf`, so there are eight combinations, but the rows cover five. The missing ones are root on with mid and leaf off, only mid on, and all three off. Each of them expects `mid_in` and `leaf_in` to be false, because mid's own flag or root's is off in every one of them.

The same test switches flags on the way up and then moves the leaf to the root. It never switches the root on again while the leaf is still below it. Take the row with root off and the other two on. Today the checks see mid and leaf inactive and go straight to the detach. With the new steps, root goes on, so mid must read `k.mid`, which is true, and leaf must read `k.mid && k.leaf`, also true. Root then returns to `k.root` and leaf must read `k.leaf_in`, false again. Restoring root matters because the detach step that follows relies on the row's original state.

For references, the details worth pinning come from how `Ref` stores a slot and a generation. A copy holds its own pair, so resetting the source must leave the copy alone. A copy of the same type made after the target has gone keeps the old generation, so it reads as none but is not unset. I do not pin `is_unset` for a conversion to a base class made after the target has died. The converting constructor goes through `get()`, so it yields an unset handle, and I see no reason to turn that detail into a promise.

Delayed destruction has a subtle failure mode. If a target is destroyed immediately while its delay is still running, the pending request is stale, and a new object may take over the freed slot. The engine keeps the request as a `Ref<Object>`, so the stale request should resolve to none. The test asks for destruction after 0.5 seconds, destroys the object at once, creates `Next`, and runs 1.0 second of game time. `Next` and `Stays` must both survive, which leaves an object count of 2. An engine that kept raw pointers could destroy the wrong object here.

Overlapping requests deserve the same care. A plain destroy issued while a five-second delay is pending must take effect at the end of the current frame. A parent and its child may also both be asked to go in one frame, in either order. I run both orders in one loop, because the second request is handled after the first may already have removed its target. The bystander that remains makes the expected count 1 in both passes.

`destroy_all_objects` is what a scene change amounts to, so the test builds a small scene with an inactive child, clears it, and checks the references, the count, the roots and the walk. It then creates an object with the default name, so a scene that cannot be refilled would also fail. Removing the middle of three siblings should leave A and C in order, with C now at index 1. This guards against a removal that leaves the last child at its old index.

The sibling-move loop collects the children's names by hand, and the new tests need the same list. I move that collection into a `child_names` helper and compare its result with `m.order` directly, keeping the same failure message. After the four moves the order is A, Money, B, so calling `set_as_last_sibling` on Money must give A, B, Money and index 2. The second helper, `walk_names`, records the order in which `visit_objects` meets the scene and can decline to go below one given object.

Renaming is worth a test because `set_name` only assigns the string and notifies nobody. A lookup that cached names would therefore silently go stale. The test renames a middle object from Old to New and checks name, path and relative lookups, plus the path of its leaf. It also switches the object off. By the rule in the header, `App::find` then skips it, while `Transform::find` still returns it and what lies below it.

Tags are the opposite case, because the app does keep an index of them. Retagging must move an object from one list to another, and destruction must remove it. With three objects tagged Enemy, retagging B leaves two, and destroying A at once leaves exactly C. I compare whole vectors only where a single object is expected. The order of a longer result is not something the header states, so I check sizes there.

The walk test uses a scene with two roots and a nested leaf. The expected order is `one`, `one_a`, `one_a_leaf`, `one_b`, `two`, and stopping at `one_a` must omit only its leaf. Inactive objects are still met, because `visit_depth_first` does not look at activity. Reordering both a root and a child then has to change the walk accordingly, which ties sibling order to traversal order.

The list-filling form of `get_components_in_children` promises to empty the list first. The test fills it with three entries, inactive ones included, and then asks again without them. The second result must be `top` and `on`; an implementation that appended would give five entries. Starting the search from the inactive object itself must give an empty list. The upward search behaves differently: it ignores activity and returns the nearest match, so an inactive middle parent still answers until its component is destroyed.

For cycles, the present check attaches Go to its direct child Kid and expects a refusal. A guard that looked only one level down would pass that check and still build a loop through a grandchild. I add a Leaf below Kid, attempt the longer loop, and check that Go stays a root and that Leaf's path is still `Go/Kid/Leaf`. I do not check the message again for this second attempt, since the capture already holds it from the first.

Reparenting also has two position modes. With a parent at (10, 0, 0) and a child at (1, 2, 3), keeping the world position must give a local position of (-9, 2, 3), while keeping the local one must give a world position of (11, 2, 3). Moving back to the root in the same mode returns the child to (1, 2, 3) either way. I use whole numbers and no rotation or scale so that exact comparison is reasonable. I considered folding these cases into the existing tests, but separate ones name the broken promise directly when they fail, so only the move loop, the activity table and the cycle check grow in place.

@@ -28,6 +28,24 @@
 std::vector<std::string> names_of(const std::vector<ObA*>& v) {
     std::vector<std::string> out;
     for (ObA* c : v) out.push_back(c->object_name());
+    return out;
+}
+
+// The direct children only, in sibling order.
+std::vector<std::string> child_names(const Transform* t) {
+    std::vector<std::string> out;
+    for (const Transform* c : t->children()) out.push_back(c->game_object()->name());
+    return out;
+}
+
+// The scene's objects in the order a walk meets them. The walk does not go below `stop_at`, but
+// `stop_at` itself is listed.
+std::vector<std::string> walk_names(const App& app, const GameObject* stop_at = nullptr) {
+    std::vector<std::string> out;
+    app.visit_objects([&](const GameObject* go) {
+        out.push_back(go->name());
+        return go != stop_at;
+    });
     return out;
 }
 
@@ -71,6 +89,36 @@
     app.destroy_immediate(fresh);
     EXPECT_FALSE(r_fresh) << "destroy-immediate takes effect inside the call";
     EXPECT_EQ(app.find("Fresh"), nullptr);
+}
+
+TEST(EngineObjects, CopiedRefsFollowTheTargetAndNotTheirSource) {
+    App app(quiet());
+    GameObject* go = app.create_object("Go");
+    ObA* comp = go->add_component<ObA>();
+    Ref<ObA> source(comp);
+    Ref<ObA> copy = source;
+    Ref<Component> as_base(source);
+    source.reset();
+    EXPECT_TRUE(source.is_unset());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(copy.get(), comp) << "resetting the source leaves its copies";
+    EXPECT_EQ(as_base.get(), comp);
+
+    app.destroy(comp);
+    app.step();
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(as_base);
+    EXPECT_FALSE(as_base.is_unset());
+    // A copy made after the target has gone still tells "gone" from "never set".
+    Ref<ObA> late = copy;
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.is_unset());
+
+    // Pointing one of them at a new component does not revive the others.
+    copy = go->add_component<ObA>();
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(as_base);
 }
 
 TEST(EngineObjects, RefsMadeUnderOneAppReadAsNoneUnderTheNext) {
@@ -120,6 +168,85 @@
     EXPECT_NE(app.find("Holder"), nullptr) << "destroying a component leaves its object";
 }
 
+TEST(EngineObjects, DelayedDestroyOfATargetAlreadyGoneTouchesNothingElse) {
+    App app(quiet());
+    GameObject* go = app.create_object("Early");
+    GameObject* stays = app.create_object("Stays");
+    Ref<GameObject> r(go);
+    app.destroy(go, 0.5f);
+    app.destroy_immediate(go);
+    EXPECT_FALSE(r);
+    // Made while the stale request is still pending, so it may well sit in the slot of the old
+    // object when the request comes due.
+    Ref<GameObject> next(app.create_object("Next"));
+    app.run_game_seconds(1.0f);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(app.find("Stays"), stays);
+    EXPECT_EQ(app.object_count(), 2u);
+
+    // A plain destroy does not wait for a longer delay asked for earlier.
+    app.destroy(next.get(), 5.0f);
+    EXPECT_FALSE(next->is_destroying());
+    app.destroy(next.get());
+    EXPECT_TRUE(next->is_destroying());
+    app.step();
+    EXPECT_FALSE(next);
+    EXPECT_EQ(app.object_count(), 1u);
+}
+
+TEST(EngineObjects, AParentAndItsChildCanBeDestroyedInTheSameFrame) {
+    for (bool child_first : {true, false}) {
+        SCOPED_TRACE(child_first ? "child first" : "parent first");
+        App app(quiet());
+        GameObject* parent = app.create_object("Parent");
+        GameObject* child = app.create_object("Child", parent->transform());
+        GameObject* bystander = app.create_object("Bystander");
+        Ref<GameObject> r_parent(parent), r_child(child);
+        app.destroy(child_first ? child : parent);
+        app.destroy(child_first ? parent : child);
+        EXPECT_TRUE(r_parent && r_child);
+        app.step();
+        EXPECT_FALSE(r_parent);
+        EXPECT_FALSE(r_child);
+        EXPECT_EQ(app.find("Bystander"), bystander);
+        EXPECT_EQ(app.object_count(), 1u);
+    }
+}
+
+TEST(EngineObjects, DestroyingAChildClosesTheGapAmongItsSiblings) {
+    App app(quiet());
+    GameObject* parent = app.create_object("Parent");
+    app.create_object("A", parent->transform());
+    GameObject* b = app.create_object("B", parent->transform());
+    GameObject* c = app.create_object("C", parent->transform());
+    EXPECT_EQ(c->transform()->sibling_index(), 2);
+    app.destroy(b);
+    app.step();
+    EXPECT_EQ(child_names(parent->transform()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(c->transform()->sibling_index(), 1);
+}
+
+TEST(EngineObjects, DestroyingEverythingLeavesAnEmptySceneThatCanBeRefilled) {
+    App app(quiet());
+    GameObject* root = app.create_object("Root");
+    GameObject* hidden = app.create_object("Hidden", root->transform());
+    hidden->set_active(false);
+    Ref<GameObject> r_root(root), r_hidden(hidden), r_other(app.create_object("Other"));
+    // No step follows: the objects go inside the call.
+    app.destroy_all_objects();
+    EXPECT_FALSE(r_root);
+    EXPECT_FALSE(r_hidden) << "inactive objects go too";
+    EXPECT_FALSE(r_other);
+    EXPECT_EQ(app.object_count(), 0u);
+    EXPECT_TRUE(app.roots().empty());
+    EXPECT_TRUE(walk_names(app).empty());
+
+    GameObject* fresh = app.create_object();
+    EXPECT_EQ(fresh->name(), "New Game Object");
+    EXPECT_EQ(app.roots(), (std::vector<Transform*>{fresh->transform()}));
+    EXPECT_EQ(app.object_count(), 1u);
+}
+
 TEST(EngineObjects, HierarchyNamesPathsChildrenAndSiblings) {
     App app(quiet());
     GameObject* cam = app.create_object("Main Camera");
@@ -165,11 +292,12 @@
     };
     for (const Move& m : moves) {
         m.who->transform()->set_sibling_index(m.to);
-        std::vector<std::string> got;
-        for (Transform* t : canvas->transform()->children()) got.push_back(t->game_object()->name());
-        EXPECT_EQ(got, m.order) << m.who->name() << " to " << m.to;
+        EXPECT_EQ(child_names(canvas->transform()), m.order) << m.who->name() << " to " << m.to;
     }
     EXPECT_EQ(money->transform()->sibling_index(), 1);
+    money->transform()->set_as_last_sibling();
+    EXPECT_EQ(child_names(canvas->transform()), (std::vector<std::string>{"A", "B", "Money"}));
+    EXPECT_EQ(money->transform()->sibling_index(), 2);
 
     GameObject* second_root = app.create_object("Second");
     // Objects without a parent are siblings of each other too: Main Camera is 0 and this one is 1.
@@ -197,6 +325,30 @@
     EXPECT_EQ(find_object("Root/Twin"), hidden);
 }
 
+TEST(EngineObjects, RenamedObjectsAreFoundUnderTheNewNameOnly) {
+    App app(quiet());
+    GameObject* root = app.create_object("Root");
+    GameObject* mid = app.create_object("Old", root->transform());
+    GameObject* leaf = app.create_object("Leaf", mid->transform());
+    // Looked up once before the rename, so a lookup that remembered its answer would be caught.
+    EXPECT_EQ(app.find("Old"), mid);
+    mid->set_name("New");
+    EXPECT_EQ(app.find("Old"), nullptr);
+    EXPECT_EQ(app.find("New"), mid);
+    EXPECT_EQ(app.find_by_path("Root/Old/Leaf"), nullptr);
+    EXPECT_EQ(app.find_by_path("Root/New/Leaf"), leaf);
+    EXPECT_EQ(root->transform()->find("Old"), nullptr);
+    EXPECT_EQ(root->transform()->find("New/Leaf"), leaf->transform());
+    EXPECT_EQ(leaf->transform()->path(), "Root/New/Leaf");
+    EXPECT_EQ(mid->transform()->object_name(), "New") << "components go by their object's name";
+
+    // The search below a transform includes inactive objects, unlike the one over the scene.
+    mid->set_active(false);
+    EXPECT_EQ(app.find("New"), nullptr);
+    EXPECT_EQ(root->transform()->find("New"), mid->transform());
+    EXPECT_EQ(root->transform()->find("New/Leaf"), leaf->transform());
+}
+
 TEST(EngineObjects, ActiveInHierarchyFollowsEveryAncestor) {
     struct Case {
         bool root, mid, leaf;
@@ -207,6 +359,7 @@
     const Case cases[] = {
         {true, true, true, true, true},     {false, true, true, false, false}, {true, false, true, false, false},
         {true, true, false, true, false},   {false, false, true, false, false},
+        {true, false, false, false, false}, {false, true, false, false, false}, {false, false, false, false, false},
     };
     for (const Case& k : cases) {
         App app(quiet());
@@ -221,6 +374,14 @@
         EXPECT_EQ(mid->active_in_hierarchy(), k.mid_in);
         EXPECT_EQ(leaf->active_in_hierarchy(), k.leaf_in);
         EXPECT_EQ(leaf->active_self(), k.leaf) << "the own flag is kept";
+        // With root on, only the flags of mid and leaf still count. Root is then put back, so the
+        // move below starts from the state of the row.
+        root->set_active(true);
+        EXPECT_EQ(mid->active_in_hierarchy(), k.mid);
+        EXPECT_EQ(leaf->active_in_hierarchy(), k.mid && k.leaf);
+        root->set_active(k.root);
+        EXPECT_EQ(mid->active_in_hierarchy(), k.mid_in);
+        EXPECT_EQ(leaf->active_in_hierarchy(), k.leaf_in);
         // Moving the leaf to the root leaves only its own flag.
         leaf->transform()->set_parent(nullptr);
         // In the second row, for example, the leaf was inactive only because of root, so it
@@ -254,6 +415,28 @@
     EXPECT_EQ(app.main_camera_object(), nullptr);
 }
 
+TEST(EngineObjects, TagLookupsFollowRetaggingAndDestruction) {
+    App app(quiet());
+    GameObject* a = app.create_object("A");
+    GameObject* b = app.create_object("B");
+    GameObject* c = app.create_object("C");
+    for (GameObject* go : {a, b, c}) go->set_tag("Enemy");
+    EXPECT_EQ(app.find_all_with_tag("Enemy").size(), 3u);
+    EXPECT_EQ(app.find_with_tag("Boss"), nullptr);
+    EXPECT_TRUE(app.find_all_with_tag("Boss").empty());
+
+    b->set_tag("Boss");
+    EXPECT_FALSE(b->compare_tag("Enemy"));
+    EXPECT_EQ(app.find_all_with_tag("Boss"), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(app.find_all_with_tag("Enemy").size(), 2u);
+
+    app.destroy_immediate(a);
+    EXPECT_EQ(app.find_all_with_tag("Enemy"), (std::vector<GameObject*>{c}));
+    EXPECT_EQ(app.find_with_tag("Enemy"), c);
+    c->set_tag("Untagged");
+    EXPECT_EQ(app.find_with_tag("Enemy"), nullptr);
+}
+
 TEST(EngineObjects, LayersStayWithinZeroToThirtyOne) {
     App app(quiet());
     GameObject* go = app.create_object("L");
@@ -313,6 +496,67 @@
     // next one includes it and meets it first.
     EXPECT_EQ(app.find_object_of_type<ObA>(), right->get_component<ObA>());
     EXPECT_EQ(app.find_object_of_type<ObA>(true), a_left2);
+}
+
+TEST(EngineObjects, WalksMeetParentsFirstAndCanSkipASubtree) {
+    App app(quiet());
+    GameObject* one = app.create_object("one");
+    GameObject* one_a = app.create_object("one_a", one->transform());
+    // Created last but one level deeper than one_b, so the order of creation differs from the
+    // order of the walk.
+    GameObject* one_b = app.create_object("one_b", one->transform());
+    GameObject* two = app.create_object("two");
+    app.create_object("one_a_leaf", one_a->transform());
+    const std::vector<std::string> all{"one", "one_a", "one_a_leaf", "one_b", "two"};
+    EXPECT_EQ(walk_names(app), all);
+    EXPECT_EQ(walk_names(app, one_a), (std::vector<std::string>{"one", "one_a", "one_b", "two"}));
+    one_a->set_active(false);
+    EXPECT_EQ(walk_names(app), all) << "a walk meets inactive objects too";
+
+    two->transform()->set_as_first_sibling();
+    one_b->transform()->set_as_first_sibling();
+    EXPECT_EQ(walk_names(app), (std::vector<std::string>{"two", "one", "one_b", "one_a", "one_a_leaf"}));
+}
+
+TEST(EngineObjects, LookupInChildrenRefillsAListTheCallerKeeps) {
+    App app(quiet());
+    GameObject* top = app.create_object("top");
+    GameObject* off = app.create_object("off", top->transform());
+    GameObject* on = app.create_object("on", top->transform());
+    for (GameObject* go : {top, off, on}) go->add_component<ObA>();
+    off->set_active(false);
+
+    // The longest result comes first, so anything left over from it would show in the next.
+    std::vector<ObA*> kept;
+    top->get_components_in_children(kept, true);
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"top", "off", "on"}));
+    top->get_components_in_children(kept);
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"top", "on"}));
+    EXPECT_EQ(top->get_component<ObA>()->get_components_in_children<ObA>(), kept)
+        << "asked through a component, the answer is the same";
+
+    // The object the search starts from has to be active as well.
+    off->get_components_in_children(kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(off->get_component_in_children<ObA>(), nullptr);
+    EXPECT_EQ(off->get_component_in_children<ObA>(true), off->get_component<ObA>());
+}
+
+TEST(EngineObjects, LookupInParentsTakesTheNearestEvenIfInactive) {
+    App app(quiet());
+    GameObject* top = app.create_object("top");
+    GameObject* mid = app.create_object("mid", top->transform());
+    GameObject* leaf = app.create_object("leaf", mid->transform());
+    auto* a_top = top->add_component<ObA>();
+    auto* a_mid = mid->add_component<ObA>();
+    EXPECT_EQ(leaf->get_component_in_parent<ObA>(), a_mid);
+    mid->set_active(false);
+    EXPECT_EQ(leaf->get_component_in_parent<ObA>(), a_mid) << "unlike the search in children";
+    app.destroy_immediate(a_mid);
+    EXPECT_EQ(leaf->get_component_in_parent<ObA>(), a_top);
+    EXPECT_EQ(leaf->get_component_in_parent<ObB>(), nullptr);
+    leaf->transform()->set_parent(nullptr);
+    EXPECT_EQ(leaf->get_component_in_parent<ObA>(), nullptr);
 }
 
 // Moves objects around the hierarchy while the object it sits on goes.
@@ -373,6 +617,33 @@
     go->transform()->set_parent(kid->transform());
     EXPECT_EQ(go->transform()->parent(), nullptr);
     EXPECT_TRUE(log_capture::contains("cannot become a child of its own child"));
+
+    // The same loop with one more level in between.
+    GameObject* leaf = app.create_object("Leaf", kid->transform());
+    go->transform()->set_parent(leaf->transform());
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(leaf->transform()->path(), "Go/Kid/Leaf");
+}
+
+TEST(EngineObjects, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
+    for (bool world_stays : {true, false}) {
+        SCOPED_TRACE(world_stays ? "world position stays" : "local position stays");
+        App app(quiet());
+        Transform* parent = app.create_object("Parent")->transform();
+        Transform* child = app.create_object("Child")->transform();
+        // Whole numbers without rotation or scale, so the positions can be compared exactly.
+        parent->set_local_position(Vec3(10, 0, 0));
+        child->set_local_position(Vec3(1, 2, 3));
+        child->set_parent(parent, world_stays);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->position(), world_stays ? Vec3(1, 2, 3) : Vec3(11, 2, 3));
+        EXPECT_EQ(child->local_position(), world_stays ? Vec3(-9, 2, 3) : Vec3(1, 2, 3));
+        // At the root both positions are the same, so either way leads back to the start.
+        child->set_parent(nullptr, world_stays);
+        EXPECT_EQ(parent->child_count(), 0);
+        EXPECT_EQ(child->position(), Vec3(1, 2, 3));
+        EXPECT_EQ(child->local_position(), Vec3(1, 2, 3));
+    }
 }
 
 TEST(EngineLog, CaptureKeepsLinesForTests) {
